When someone mistypes an option, the refusal repeats only what they typed. `velmarine --scrpt` answers "option inconnue : --scrpt", and the user has to search the usage text for the right spelling. The refusal should also propose the documented option the user probably meant, in French and on the same line. This should work for small typing slips, for a different letter case and for a shortened name such as `--rtf`, batch report options included. A name that resembles no documented option should keep today's message. The option must still be refused, never silently corrected.

When the parser rejects the arguments and reports an unknown name, `parse` takes the first of those names, passes it through `shownOption` and stores "option inconnue : %1" in `o.error`. The message is correct, but it only tells users what they have just typed. For `--scrpt` the answer is "option inconnue : --scrpt", and finding the missing letter is left to them.

The need is greater because the options are not all of one kind. `--script` and `--log` are declared in `parse`, while the batch options are only described by `usage` and are, according to the comment there, checked by `run` beforehand. A misspelt batch option such as `--reprot` probably fails that earlier check and arrives here as just another unknown name. The suggestion therefore has to cover the whole documented set, not only what this parser knows.

That rules out taking the candidates from the `QCommandLineParser` object. It lacks the batch options, and it contains the toolkit's options, which `hidden` deliberately keeps out of the help. Proposing `--stylesheet` to a user who has never been told about it would be odd. I prefer a separate list, `documentedOptions`, placed next to the two toolkit lists and written in the same form.

The cost of that list is a second place to maintain when an option is added to the usage text. I considered extracting the names from the text returned by `usage`, but that would make the layout of a help page an input to the parser's error handling. A sentence in the comment above `usage` is cheaper, and it sits where someone adding an option will be working.

To measure resemblance I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Without it, `scirpt` would be two replacements away from `script`, whereas it is really one slip. `slipsBetween` computes this with three rows of the usual table, since a swap looks back two rows and the other operations look back one at most.

The tolerance has to depend on the length of the documented name. Two slips in `log` would accept almost any three-letter word that shares one letter with it. I therefore allow one slip for names shorter than six characters, which are `log`, `html`, `hprim` and `help`, and two slips for the longer ones. This also helps French speakers: `rapport` is two slips from `report`, and `lettre` is one swap from `letter`.

Slip counting does not handle abbreviations. `rtf` is five characters short of `rtf-text`, yet it is an obvious guess. So a typed name of at least three characters that begins a documented name is accepted directly. Three characters are enough, because the nine documented names all differ within their first three letters, so the order of the list cannot affect this rule.

Letter case is handled by lowering the typed name before the comparison. `--HTML` then equals the start of `html`, in fact the whole of it, and the prefix rule returns it. The message still shows `--HTML` as the rejected option, because `shownOption` receives the name exactly as the parser reported it.

One case needs a guard. If a batch option arrives here correctly spelt, the parser still calls it unknown, and the suggestion would be the very name the user typed. "option inconnue : --report (vouliez-vous dire --report ?)" would be absurd. `closestOption` therefore returns an empty string when the typed name is already in the list, and the present message stays.

Take `velmarine --scrpt`. Today `o.error` is "option inconnue : --scrpt". With the new code, `scrpt` does not begin any documented name, but it is one slip from `script`, which allows two. The error becomes "option inconnue : --scrpt (vouliez-vous dire --script ?)". The action is still `Refuse`, since that is set before any message is chosen.

Now take `velmarine --foo`, the example in the comment inside `parse`. The nearest short name is `log`, two replacements away when only one is allowed, and the six-letter names are at least three slips away. `closestOption` returns nothing and the message remains "option inconnue : --foo". A one-character name such as `-x` cannot match either: it is too short for the prefix rule and at least two slips from `log`.

I append the suggestion to the finished message instead of putting two placeholders in one string and chaining `arg` calls. The typed name is arbitrary text and may itself contain something like `%2`, which a second `arg` would then replace. The suggested name goes through `shownOption` too, so it gets its dashes in the same way. That function's comment speaks only of what the user typed, so it needs a small correction.

I keep the suggestion inside `o.error` because `Options` has a single field for the refusal and the caller prints that text. A separate field would require a change in the header and in the caller for no benefit. The order of messages also stays: an unknown option comes before a missing value, and the missing-value branch is not touched.

A test should pin the full message for `--scrpt`, for the swap in `--scirpt`, for `--HTML` and for `--rtf`, and check that each still yields `Refuse`. It should also check that `--foo`, `-x` and an exact `--report` keep the plain message. Finally, a loop over the long options found in `usage` could drop the last letter of each name of at least four letters and expect the full name back, which would reveal a name forgotten in `documentedOptions`.

@@ -3,7 +3,8 @@
  * options are declared visibly, and the toolkit's options are declared hidden, so the parser
  * consumes them instead of refusing them or taking them as a record path. Any parse failure
  * becomes a Refuse action with a French message: an unknown option first, then a missing value,
- * then a general message. Help outranks version, and both end parsing before the script, log and
+ * then a general message. An unknown option that resembles a documented one is refused with that
+ * option as a suggestion. Help outranks version, and both end parsing before the script, log and
  * record path are read; usage and versionText supply the texts the caller prints.
  */
 #include "mainwindow/CommandLine.h"
@@ -11,6 +12,10 @@
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace commandline {
 
@@ -40,6 +45,19 @@
     return names;
 }
 
+// The long options of the usage text, without their dashes and in its order. Only these are
+// suggested for a mistyped name: the toolkit's options are hidden from the help, so proposing one
+// would puzzle the user.
+const QStringList& documentedOptions()
+{
+    static const QStringList names = {
+        QStringLiteral("script"), QStringLiteral("log"), QStringLiteral("report"),
+        QStringLiteral("html"), QStringLiteral("hprim"), QStringLiteral("rtf-text"),
+        QStringLiteral("letter"), QStringLiteral("help"), QStringLiteral("version"),
+    };
+    return names;
+}
+
 // Setting a value name is what makes the parser take the next argument as this option's value.
 QCommandLineOption hidden(const QString& name, bool withValue)
 {
@@ -50,7 +68,8 @@
     return o;
 }
 
-// An option name as the user typed it, terminal control characters shown as "?".
+// An option name with its dashes, as a message shows it, whether the user typed it or it is
+// suggested; terminal control characters are shown as "?".
 QString shownOption(const QString& name)
 {
     // A one-character name gets one dash and any longer name gets two: "x" gives "-x" and "foo"
@@ -62,6 +81,68 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
     return shown;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "scrpt" and "scirpt" are each one slip away from "script".
+int slipsBetween(const QString& typed, const QString& known)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one at
+    // most.
+    const int width = int(known.size()) + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The documented option the user probably meant, without dashes; empty when none is close enough.
+QString closestOption(const QString& name)
+{
+    // The parser does not know the batch options, so one of them can be refused although it is
+    // spelt correctly; suggesting the same name again would make no sense.
+    if (documentedOptions().contains(name))
+        return QString();
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& known : documentedOptions()) {
+        // A shortened name counts from three characters on, e.g. "rtf" for "rtf-text".
+        if (typed.size() >= 3 && known.startsWith(typed))
+            return known;
+        // Short names allow one slip only, or "foo" would pass for "log".
+        const int allowed = known.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(typed, known);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The refusal of an unknown option, followed by the documented option it resembles, if any.
+QString unknownOptionError(const QString& name)
+{
+    const QString error = QStringLiteral("option inconnue : %1").arg(shownOption(name));
+    const QString closest = closestOption(name);
+    if (closest.isEmpty())
+        return error;
+    // Appended, not a second placeholder: the typed name may itself contain "%2".
+    return error + QStringLiteral(" (vouliez-vous dire %1 ?)").arg(shownOption(closest));
 }
 
 // The option a missing value belongs to: the last argument when it takes one.
@@ -92,13 +173,14 @@
 
     Options o;
     // An unknown option is reported before a missing value, e.g. "velmarine --foo" gives "option
-    // inconnue : --foo".
+    // inconnue : --foo". "velmarine --scrpt" gives "option inconnue : --scrpt (vouliez-vous dire
+    // --script ?)".
     if (!parser.parse(arguments)) {
         o.action = Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
         const QString missing = optionMissingValue(arguments);
         if (!unknown.isEmpty())
-            o.error = QStringLiteral("option inconnue : %1").arg(shownOption(unknown.constFirst()));
+            o.error = unknownOptionError(unknown.constFirst());
         else if (!missing.isEmpty())
             o.error = QStringLiteral("%1 attend un fichier").arg(missing);
         else
@@ -124,7 +206,8 @@
 }
 
 // The batch options listed here are not declared in parse, which would refuse them as unknown; run
-// checks for them before parse is called.
+// checks for them before parse is called. A long option added to this text also goes into
+// documentedOptions, so that a mistyped form of it gets a suggestion.
 QString usage()
 {
     return QStringLiteral(
